A received record should be stored whole or not at all, but a record with several rows, such as a preset page, can be left half stored. When the database refuses one of its rows, the rows before it stay in the table although the read is told that the record failed. Text lines cut for a record that is then refused are also still counted as cut.

Make a refused record leave no rows and no cut count behind. Opening the database once per record is fine, and so is announcing all its statements beforehand. Message texts stay as they are.

The class promises that a record is stored whole or refused, and Store does not keep that promise for records with more than one row. It walks over statements and, for each one, calls note, opens the database and runs ExecuteLocked with TRUE for closeAfter. Each row is therefore its own finished piece of work. When a later row fails, Store tells the error and returns FALSE, but nothing takes back the rows that went in before it.

The records this affects are preset pages, because the parser makes one row per entry for them and one row for every other kind. Take a page with 60 entries where the database refuses the 31st. Today there are 31 calls of note and 31 opens, one message box and a FALSE result, and 30 rows remain in the table. The caller believes the record was not stored, while the table holds half a page. Reading the page again would then probably either duplicate those rows or be refused at the first of them, depending on the table's keys.

The cut count has a smaller version of the same fault. The loop that builds statements adds to *cutLines straight after parsing, before the database has been opened at all. Suppose a LandAdd record has one text line longer than its column and the database file is missing. The caller gets FALSE, yet its counter has gone from 0 to 1. The header describes the count as lines that are stored cut, so a refused record should add nothing to it.

The base class already has what the rows need. CDaoHelper::ExecuteAll runs a list of statements in one transaction on the open database. Either all of them reach the file, or it returns FALSE with the engine's text and shows nothing itself. That matches how Store reports errors, since tell can show the text exactly as it does for ExecuteLocked. The alternative would be to keep the per-row loop and delete the earlier rows after a failure. That needs a DELETE for the preset table, could remove rows that were there before, and could itself fail halfway.

ExecuteAll takes a vector of CString, so I build the statements in that type from the start. A small struct, RecordStatements, carries them together with the number of lines cut while making them, and MakeStatements fills it from the parsed rows. Keeping the count in the struct lets Store hold it back until the transaction has succeeded, and only then add it to *cutLines. I keep the conversion through c_str(), so the text of each statement reaches the database just as it does now.

The one real choice is when to call note. ExecuteAll offers a step callback that runs after each statement, and it could announce the next one. However, the helper's rule is that its lock is never held while a message is sent, and the callback probably runs with the lock held. The note callback deals with the item mailbox, so it may well send messages. I therefore announce every statement before the database is opened. The order and the content of the notes stay the same for a record that succeeds. For a record that fails, the caller now sees notes for all its rows, 60 in the example instead of 31, and this is a visible difference.

Unlike ExecuteLocked with TRUE, ExecuteAll has no argument that closes the database, so Store has to call CloseDatabase itself. I do this right after the transaction and before looking at the result, so that both outcomes leave the database closed. It also means the message box for a refused row does not keep the file open while the user reads it. A failed open is caught as before: ExceptionPtr holds the exception, its text goes to tell, and the result is FALSE.

If parsing succeeds but gives no rows, the present loop does nothing and Store returns TRUE without touching the database. With a single open per record this would change, and an empty page could suddenly fail on a missing file. An early return for empty rows keeps the present result. The parse failure check now comes directly after parsing, which is safe because a refused payload leaves rows empty, so there was nothing to build or count for it anyway.

For the 60-entry page with a bad 31st row, the new code makes 60 notes, one open, one transaction and one message box, returns FALSE and leaves no row from that page. A good page ends with the same 60 rows as today, after one open instead of 60. For the LandAdd record with the missing file, the counter stays at 0, and it rises by 1 once the same record is stored. The class comment in the header still speaks of opening and closing around every row; for preset pages that wording should follow separately.

A test should pin down a preset page whose later row the database refuses: FALSE, one stop box, and the same row count in the table as before. A second should store a record with an overlong line against a missing file and check that cutLines is unchanged, then store it properly and see the count rise. It is also worth checking that IsDatabaseOpen is FALSE after both a stored and a refused record.

@@ -9,6 +9,13 @@
 #include "platform/wnd/core/msgbox.h"
 
 namespace {
+
+// What stores one received record: the INSERT of each row, in row order, and
+// how many text lines were cut to make them.
+struct RecordStatements {
+    std::vector<CString> sql;
+    int cutLines = 0;
+};
 
 // Characters the text columns of a received row hold ([Add] str1-str10,
 // [AdvT] str1-str2, [Land_Add] land_str), after the number; 0 for the others.
@@ -52,6 +59,18 @@
     return cut;
 }
 
+// Cuts the rows' text lines to their columns and makes the rows' statements.
+RecordStatements MakeStatements(std::vector<ReceivedRow>& rows)
+{
+    RecordStatements made;
+    made.sql.reserve(rows.size());
+    for (ReceivedRow& row : rows) {
+        made.cutLines += CutTextLines(row);
+        made.sql.push_back(CString(InsertSql(row).c_str()));
+    }
+    return made;
+}
+
 } // namespace
 
 BOOL CReceivedRecordStore::Store(const CString& path, RecordKind kind, std::span<const std::uint8_t> payload,
@@ -59,37 +78,41 @@
 {
     std::vector<ReceivedRow> rows;
     const IoStatus parsed = ParseReceivedRecord(kind, payload, context, carriage, rows);
-    std::vector<std::string> statements;
-    for (ReceivedRow& row : rows) {
-        const int cut = CutTextLines(row);
-        if (cutLines != nullptr)
-            *cutLines += cut;
-        statements.push_back(InsertSql(row));
-    }
     if (!parsed.ok()) {
         tell(CString(("A record from the scale was not stored: " + parsed.Text() + ".").c_str()),
             MB_OK | MB_ICONSTOP);
         return FALSE;
     }
+    if (rows.empty())
+        return TRUE; // nothing to open the database for
+    const RecordStatements record = MakeStatements(rows);
     // The preset entries of a TCP read leave the request word as it is.
     const CString request = kind == RecordKind::UserLabel ? RequestName(DbRequest::UserLabelInsert)
         : kind == RecordKind::Preset && carriage == RecordCarriage::Tcp
         ? ""
         : RequestName(DbRequest::ItemReceived);
-    for (const std::string& sql : statements) {
-        note(request, CString(sql.c_str()));
-        try {
-            OpenDatabase(path);
-        } catch (CException* e) {
-            ExceptionPtr hold(e);
-            tell(e->GetErrorText(), MB_OK | MB_ICONSTOP);
-            return FALSE;
-        }
-        CString error;
-        if (!ExecuteLocked(CString(sql.c_str()), TRUE, error)) {
-            tell(error, MB_OK | MB_ICONSTOP);
-            return FALSE;
-        }
+    // All noted before the transaction: a note may send a message, which must
+    // not happen under the helper's lock.
+    for (const CString& sql : record.sql)
+        note(request, sql);
+    try {
+        OpenDatabase(path);
+    } catch (CException* e) {
+        ExceptionPtr hold(e);
+        tell(e->GetErrorText(), MB_OK | MB_ICONSTOP);
+        return FALSE;
     }
+    // One transaction for the record: a refused row takes the others with it.
+    std::vector<long> changed;
+    CString error;
+    const BOOL stored = ExecuteAll(record.sql, changed, error);
+    CloseDatabase();
+    if (!stored) {
+        tell(error, MB_OK | MB_ICONSTOP);
+        return FALSE;
+    }
+    // Only lines that reached the table count as cut.
+    if (cutLines != nullptr)
+        *cutLines += record.cutLines;
     return TRUE;
 }
